On POSIX systems, a signal that arrives while a file's mode is being set, or while the file is being cut, flushed or closed, makes a healthy save count as failed. A new file is then removed again, and an overwritten one can keep its old tail. An interrupted folder flush is dropped silently. Such interruptions should not cost a save, while real disk errors must still be reported.

The comment on WriteAll says that its loop covers a signal, but the steps that follow the write have no such cover. In WriteNewFile, fchmod, fsync and close are each compared with 0, so a return of -1 with errno set to EINTR looks the same as a full disk. OverwriteFile treats ftruncate, fsync and close in the same way, and SyncFolder ignores the result of fsync altogether. POSIX allows all four of these calls to fail with EINTR. It is probably rare on a local disk and more likely on a network or user-space file system.

Take WriteNewFile where fsync is interrupted once. Today ok becomes false, the descriptor is closed, the complete file is unlinked and the result is NewFile::Failed. With the retry, the second fsync returns 0, the file stays and the result is NewFile::Written. In OverwriteFile, take 10 new bytes over a file of 50. If ftruncate is interrupted, the && chain stops there: the file holds the 10 new bytes followed by 40 old ones, fsync is skipped and the caller gets false. With the retry, the file is cut to 10 bytes, flushed, and the result is true. The settings code saves through both functions, so this affects real saves.

I want one small helper that repeats a call for as long as it fails with EINTR, and I pass each call in as a lambda. Separate loops around fchmod, ftruncate and fsync would repeat the same errno check at every place. The helper must stop at any other error. In particular, an fsync that reports EIO must not be tried again, because a second call may return 0 although the data was lost. Repeating the three calls is harmless: the mode and the length are absolute values, and a flush can simply run again.

close needs a different rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore call it once and accept EINTR as closed. That hides no lost data, because ok can only be true at that point if the flush has already succeeded. Because the result is still combined with ok, an earlier failure stays a failure, and errors such as EIO from close still count. SyncFolder keeps its plain close, since it reports nothing, and only its fsync gets the retry. I leave open alone, because no bytes have been written at that point.

A test needs a way to make these calls fail on demand, probably by interposing them at link time. It should pin down that one EINTR from fsync gives NewFile::Written and leaves the file in place, that one EINTR from ftruncate still cuts the old tail, and that close is called exactly once when it returns EINTR. It should also check that EIO from fsync still gives NewFile::Failed, removes the file and is not retried.

@@ -95,6 +95,25 @@
 
 namespace {
 
+// Repeats a call that returns 0 on success for as long as a signal breaks it off. Any other error
+// ends it at once: an fsync tried again after a disk error may succeed although the data is lost.
+template <typename Call>
+bool RetryOnSignal(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes only once: after EINTR the descriptor may already be released, and a second close could hit
+// a file that another thread has just opened. The bytes are flushed before, so EINTR loses nothing.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // One write call for a file as small as ours; the loop only covers a signal or a short write.
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -143,9 +162,9 @@
     bool ok = WriteAll(fd, bytes);
     // The old file's mode as it was, which the umask would otherwise cut.
     if (ok && mode)
-        ok = fchmod(fd, static_cast<mode_t>(*mode)) == 0;
-    ok = ok && fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+        ok = RetryOnSignal([&] { return fchmod(fd, static_cast<mode_t>(*mode)); });
+    ok = ok && RetryOnSignal([&] { return fsync(fd); });
+    ok = CloseOnce(fd) && ok;
     if (!ok)
         ::unlink(path.c_str());
     return ok ? NewFile::Written : NewFile::Failed;
@@ -157,8 +176,10 @@
     if (fd < 0)
         return false;
     // The truncate only follows a complete write, so a failed write leaves the old tail in place.
-    bool ok = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, bytes)
+        && RetryOnSignal([&] { return ftruncate(fd, static_cast<off_t>(bytes.size())); })
+        && RetryOnSignal([&] { return fsync(fd); });
+    ok = CloseOnce(fd) && ok;
     return ok;
 }
 
@@ -168,7 +189,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    fsync(fd);
+    RetryOnSignal([&] { return fsync(fd); });
     ::close(fd);
 }
 
